The command bar's Refresh is meant to tell the window three things in a fixed order: the card panel re-reads the card, the file panel lists its database file again, and the card panel rebuilds its title button. The tests that run the bar on the in-process reader only count the first of these, so a lost, doubled or misplaced later signal passes unnoticed. The tests should check the whole sequence, that none of it happens while the reader is missing or busy, that a missing reader is found before the panels are told, and that a refused Refresh is not carried out later.

The fixture connects one lambda to CommandBar::refreshCardPanel and increments the integer refreshes. The tests then compare that integer with 0 or 1. CommandBar.h, however, documents three signals for the Refresh button, in this order: refreshCardPanel, reopenDatabaseFile and rebuildTitleButton. The order is part of the promise to the window, and these tests observe only the first signal of it.

The gap is easy to show with values. Suppose refreshButton() emits reopenDatabaseFile first, then refreshCardPanel, and forgets rebuildTitleButton. In the detection test, refreshes is still 1 after one press, so the present check passes. If the fixture records names instead, the same bar yields the two entries "reopenDatabaseFile" and "refreshCardPanel". That differs from the expected three entries, and the failure message prints both lists.

The same weakness exists on the negative side. When the reader is missing or another command has it, the tests require refreshes to be 0. A bar that still emitted reopenDatabaseFile in that situation would satisfy this, although nothing was refreshed. Requiring an empty record covers the three signals with one expectation, so the checks for 0 become stricter instead of being dropped.

I could add two more integers beside refreshes, but three counters say nothing about order, and order is what the header spells out. One vector of names holds count, completeness and order together, which also makes the old integer redundant: a record equal to the three expected names implies exactly one refreshCardPanel. I use strings and not an enum because gtest prints strings readably. A small lambda in SetUp builds the slot for each signal, so the three connections stay one line each. The expected sequence is kept once in the fixture, so the tests cannot drift apart.

Member order deserves some care. The slots write into the vector, and members are destroyed in reverse order of declaration. If the vector came after bar, as the integer does now, it would be destroyed before the bar. The bar's destructor probably emits none of these signals, since its documented work there is to switch the reader off, but I declare the vector ahead of bar so that the slots always have a live object to write to.

Two timing questions remain that the stricter record alone does not answer. The first is whether the reader is already found when the panels are told. The plug-in test checks readerState() only after refreshButton() has returned, so a signal sent before the search would go unnoticed. A separate test connects a second slot to refreshCardPanel and stores the state at that moment. It starts from NotSearched, and Found is the only acceptable result. This follows from the interface: findReader runs its callback after the search, and a successful search sets ReaderState to Found.

The second question concerns a Refresh refused while a command runs. CommandBarReader.h says that the callback does not run in that case, so the press should simply be lost after the user has been told. The new test presses Refresh inside a job, expects an empty record once start() has returned, then makes the port available and presses again. With DirectReaderWork the busy flag is cleared when the job ends, so the second press may search. The record must then hold the three names once. A bar that remembered the refused press would produce six entries, or would already have some after the job.

The existing checks on messages and on writes to the line remain, because they cover different behaviour. I leave out the case where a refusal meets a reader that is already found, since the result probably depends on whether the seam asks the work at all when nothing needs searching, and that still has to be checked. The tests call only the bar's public functions and the fixture's existing helpers, and std::string and std::vector already arrive through the included headers, so no further include is required.

@@ -18,7 +18,12 @@
         seam = std::make_unique<ReaderForCommandBar>(*work, user);
         bar = std::make_unique<CommandBar>();
         bar->setReader(seam.get());
-        QObject::connect(bar.get(), &CommandBar::refreshCardPanel, [this] { ++refreshes; });
+        const auto record = [this](const char* step) {
+            return [this, step] { refreshSteps.push_back(step); };
+        };
+        QObject::connect(bar.get(), &CommandBar::refreshCardPanel, record("refreshCardPanel"));
+        QObject::connect(bar.get(), &CommandBar::reopenDatabaseFile, record("reopenDatabaseFile"));
+        QObject::connect(bar.get(), &CommandBar::rebuildTitleButton, record("rebuildTitleButton"));
     }
     // No device answers on the one port searched.
     void unplug() { reader->link().setPorts({"/dev/ombrel-nothing-here"}); }
@@ -31,8 +36,12 @@
 
     std::unique_ptr<ops::DirectReaderWork> work;
     std::unique_ptr<ReaderForCommandBar> seam;
+    // The signals of one refresh, in the order the bar promises.
+    const std::vector<std::string> wholeRefresh{"refreshCardPanel", "reopenDatabaseFile",
+                                                "rebuildTitleButton"};
+    // The refresh signals emitted so far; declared before the bar, whose slots write to it.
+    std::vector<std::string> refreshSteps;
     std::unique_ptr<CommandBar> bar;
-    int refreshes = 0;
 };
 
 TEST_F(CommandBarOnReader, DetectionFindsTheReaderAndRefreshDoesNotSearchAgain) {
@@ -42,7 +51,7 @@
     forget();
     bar->refreshButton();
     EXPECT_TRUE(line.writes.empty());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshSteps, wholeRefresh);
 }
 
 TEST_F(CommandBarOnReader, MissingReaderIsReportedOnceAtStartThenOnlyByMessage) {
@@ -55,12 +64,12 @@
     bar->refreshButton(); // still missing: the message again, no status report, no refresh
     EXPECT_EQ(user.statuses.size(), 1u);
     EXPECT_EQ(notFoundMessages(), 2);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshSteps.empty());
 
     reader->link().setPorts({kPort}); // plugged in: Refresh finds it and the panels re-read
     bar->refreshButton();
     EXPECT_EQ(reader->readerState(), ReaderState::Found);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshSteps, wholeRefresh);
 }
 
 TEST_F(CommandBarOnReader, ASearchRefusedWhileAnotherCommandHasTheReaderIsTold) {
@@ -71,7 +80,30 @@
     work->start([this](ops::OperationContext&) { bar->refreshButton(); });
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, str::text(str::kReaderBusy));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshSteps.empty());
+}
+
+TEST_F(CommandBarOnReader, AMissingReaderIsFoundBeforeThePanelsAreTold) {
+    unplug();
+    bar->detectReader();
+    ReaderState atRefresh = ReaderState::NotSearched;
+    QObject::connect(bar.get(), &CommandBar::refreshCardPanel,
+                     [this, &atRefresh] { atRefresh = reader->readerState(); });
+    reader->link().setPorts({kPort});
+    bar->refreshButton();
+    EXPECT_EQ(atRefresh, ReaderState::Found);
+    EXPECT_EQ(refreshSteps, wholeRefresh);
+}
+
+TEST_F(CommandBarOnReader, ARefusedRefreshIsNotCarriedOutLater) {
+    unplug();
+    bar->detectReader();
+    work->start([this](ops::OperationContext&) { bar->refreshButton(); });
+    EXPECT_TRUE(refreshSteps.empty()); // not even now that the command is over
+
+    reader->link().setPorts({kPort});
+    bar->refreshButton(); // one press, one refresh: the refused one is not added
+    EXPECT_EQ(refreshSteps, wholeRefresh);
 }
 
 TEST_F(CommandBarOnReader, TheBarSwitchesTheReaderOffAndClosesThePortWhenDestroyed) {
